For binary outline files, the fuzzer reads its rewritten copy back and compares the lines, but it never checks that the reader respects the count at the start of the file. A reader that runs past the announced lines to the end of the file would pass that comparison. For a binary outline that has lines, also check that a count lower than the number of lines yields just the first announced lines.

The last property checked here is that `linesAgain == lines`: the copy, read a second time, gives the same lines as the first read. For the binary layout that copy is presumably written with a count equal to the number of lines in it, so nothing follows the last announced line. `ReadBinary` promises to read the lines announced by the count at the start of the file and nothing after them. The comparison cannot test the second half of that promise, because a reader that treats the count as a mere hint and stops only at the end of the file gives the same result.

Take an outline of three lines. At present the copy announces 3, and both a correct reader and one that ignores the count return three lines, so the check passes either way. With the new check the same bytes are read once more with the count set to 3 / 2, which is 1. A correct reader returns the first line alone, while one that runs on returns three lines and fails on `LineCount() == announced`. An outline of one line gets a count of 0, so the reader must return no lines although one still follows.

I keep the bytes of the existing copy and replace only the count at the front, using `PutInt16` so that the count has the same encoding as elsewhere. Appending junk after the last line would also test for reading too far, but junk can fail to form a line and so hide the fault. Lines that the reader has just accepted are a better probe. Taking the lower count from spare bits of the input would vary it more, but it would also give the input's bytes an extra meaning. Half the line count already varies with the outline, and for any outline with at least one line it leaves at least one line unannounced.

Two conditions are needed. The number of lines must equal the announced count, and their text must be the beginning of `lines`. The prefix test alone would accept too few lines, and the number alone would accept the wrong ones. The check applies only to the binary layout, because the text layout has no count of lines for the whole file. An empty outline is skipped, since it has no line to leave unannounced. Cut lines need no special treatment: the pieces of a cut line do not count against the announced number, but the copy holds each piece as a line of its own, and the preceding comparison has already shown that these read back unchanged.

The altered file has the same size as the copy that was just read, so the size bound for outline files should not reject it. It costs one more write and one more read per binary input that yields lines. The comment at the top describes the properties this fuzzer holds, so it gains the new one. The fuzz target is itself the test, and existing inputs keep their meaning.

@@ -1,7 +1,8 @@
 // Fuzzes outline files (coasts, borders), binary and text: every line read
 // keeps latitudes inside -90..90 (binary) and steps no further than across the
 // 180th meridian, and the lines read, written again in the same layout and read
-// again are the same.
+// again are the same. A binary file whose count announces fewer lines than it
+// holds gives the first lines, as many as announced, and none after them.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -77,6 +78,21 @@
     return layer;
 }
 
+// Reads a binary outline file with its count replaced by announced, which is
+// lower than the number of lines it holds: the lines read are the first ones of
+// lines (the text of them all), as many as announced.
+void CheckAnnouncedLines(std::string bytes, const std::string &lines, int announced) {
+    std::string count;
+    PutInt16(count, announced);
+    bytes.replace(0, count.size(), count);
+    const auto fewer = ReadLayer(fuzz::WriteInput("fewer.dat", bytes), true);
+    const CKOutline &outline = *fewer->Outline();
+    FUZZ_CHECK(outline.LineCount() == announced,
+               "announced " + std::to_string(announced) + " lines, read " + std::to_string(outline.LineCount()));
+    const std::string first = Lines(outline);
+    FUZZ_CHECK(lines.starts_with(first), "all lines:\n" + lines + "read as the first:\n" + first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -123,5 +139,10 @@
     const std::string lines = Lines(outline);
     const std::string linesAgain = Lines(*readAgain->Outline());
     FUZZ_CHECK(linesAgain == lines, "read:\n" + lines + "read again:\n" + linesAgain);
+    // Nothing follows the last line of the copy, so reading past the announced
+    // lines shows only with a lower count; half leaves at least one line over.
+    if (binary && outline.LineCount() > 0) {
+        CheckAnnouncedLines(again, lines, outline.LineCount() / 2);
+    }
     return 0;
 }
